The download tests check what a failed or interrupted `pkg build` leaves in the cache, but they always start with an older foo-1.0.tar.gz already there. A first download, where the cache holds nothing, is the ordinary case for a user and has no failure coverage. Stalled, broken, disk-full and signalled downloads should also be checked from an empty cache, which must still be empty afterwards. The signal test should also cover SIGTERM, SIGINT and SIGHUP both while the body arrives and while pkg waits for an answer. The existing checks must stay.

The failure tests here share one pattern: `writeOldEntry()` puts an older archive at `entry`, a build is made to fail, and `expectOnlyTheOldEntry()` checks that the cache lists just foo-1.0.tar.gz with its old content. That is a good check for the promise that an existing entry is left alone. It says nothing about a cache that has no entry when the build begins.

The gap comes from the fixture, because `writeOldEntry()` is the only preparation these tests use. The final check then expects exactly one name in the directory. A user who builds a recipe for the first time is in the other state, and a failure there should leave no trace under either the temporary name or the final one.

The two states can hide different faults. Suppose the client reserves the final name with an empty file when nothing is there, and forgets that file when the download fails. With the present checks the old entry exists, so the reservation never happens: `listDir(cache)` gives the single name foo-1.0.tar.gz, the content equals `oldEntry`, and the test passes. Starting from an empty cache, the same fault leaves foo-1.0.tar.gz where an empty list is expected, and the check fails.

I therefore want the fixture to prepare either state and to check against the same state afterwards. `prepareCache(hasEntry)` and `expectCacheUnchanged(hasEntry)` take the place of the two existing helpers. With `hasEntry` true they do what the old pair does: the same file with mode 0600, the same directory listing and the same content comparison. With it false, the expected listing is an empty vector, which rules out a leftover download file and a premature entry in one comparison.

For the empty state I write the entry first and then unlink it. This looks roundabout, but `writeFile` creates parent directories, so the cache directory is sure to exist and `listDir` has something to read even if a build fails before it touches the cache. It also clears the entry from the previous round of a loop. The file already includes `unistd.h`, so `::unlink` needs no new header. I assert its result, because a cache that could not be emptied would make the later failure misleading.

Deleting the whole cache directory and creating it again would be the obvious alternative. It does not suit the full-disk test, where the cache is the mount point of a small tmpfs and cannot simply be removed while mounted. Removing only the one file works there as it does elsewhere, so one helper serves all the failure tests.

I also considered a parameterised suite, with the cache state as its parameter. It would need a second fixture class next to `DownloadE2E`, and the full names of the tests would change, which matters to anyone who selects them with a filter. These tests already loop over local tables with `SCOPED_TRACE`, so an inner loop over `{true, false}` fits what is there and keeps the test names.

For the stalled downloads, each plan now runs once with the old entry and once with an empty cache. The server has to be constructed inside the inner loop, because the check that `server.connections()` equals 1 is about a single build. A server shared by both rounds would have accepted two connections by the end of the second. The expected idle-timeout message is the same in both rounds, since it depends on the request and the limit and not on the cache. The cost is two more waits of about one second each.

For the broken responses, the opposite holds: the response is the same for both rounds, so it can be registered once per case, before the inner loop. The exit status of 1 and the start of the error report are checked in both rounds. The checksum mismatch is probably the most interesting of them from an empty cache, because there all the bytes have arrived and only the comparison of digests stands between the temporary file and the final name.

For the full disk, I keep the single mount and loop inside it. The old entry goes first and the empty cache second. If the first round leaves its partial file behind, its own check already reports that. The second round may then fail as well, since the file is still on the same tmpfs, but the first report names the cause. The `Unmount` object still lives until the end of the test, so cleanup is unaffected.

The signal test has a second gap besides the cache state. Its table sends SIGTERM and SIGINT only while the body arrives, and SIGHUP only while pkg waits for an answer. So the exit status for SIGTERM, 128 + 15 = 143, is checked with a partial file on disk but not with a silent server. For SIGHUP, with status 129, it is the other way round. Someone who presses Ctrl-C because a server does not answer is in a combination that the table lacks.

I extend that table to six rows, so each signal meets both moments, and give every row a `hasEntry` column instead of an inner loop. The three existing rows keep the old entry, so their checks are exactly what they are today. The three new rows start from an empty cache: SIGTERM and SIGINT while waiting, SIGHUP during the body. Both moments are then seen with both cache states. A full product would need twelve builds, and I do not think the remaining six would find much more, because the signal number should have no bearing on how the cache is cleaned. In the new SIGTERM row, the build should end with status 143 and the cause "interrupted by signal: terminated", and the cache should list nothing.

With more combinations, a failure has to say which one it belongs to. A trace of "terminated" alone would fit two rows of the signal table, and a `c.what` alone would fit two rounds of the other tests. A small `cacheState()` function gives the text for the starting state, and the traces join it to the description of the case. For signals the trace also names the moment, for example "terminated, waiting for an answer, empty cache".

None of this should need a change in the program. The new rounds differ from the existing ones only in the missing entry and in the pairing of signal and moment, and the expected messages and statuses are those already checked. What the tests pin down is that a failed build returns the cache to the state it found, whichever of the two that is. They do not look at what a successful download stores, since that is a separate question from cleaning up after a failure.

@@ -70,9 +70,22 @@
       "Usage:\n  pkg build <recipe> [flags]\n\nFlags:\n  -h, --help              help for build\n"
       "  -w, --work-dir string   Working directory for build\n\n";
 
-  // The entry of an earlier download, not the one the recipe wants now.
-  void writeOldEntry() { testsupport::writeFile(entry, oldEntry, 0600); }
-  void expectOnlyTheOldEntry() {
+  // The cache before a build: with the entry of an earlier download, not the
+  // one the recipe wants now, or empty as before a first download.
+  void prepareCache(bool hasEntry) {
+    // Written in both cases: this also makes the directory.
+    testsupport::writeFile(entry, oldEntry, 0600);
+    if (!hasEntry) {
+      ASSERT_EQ(::unlink(entry.c_str()), 0) << "cannot empty the cache";
+    }
+  }
+  static std::string cacheState(bool hasEntry) { return hasEntry ? "old entry in the cache" : "empty cache"; }
+  // After a failed build the cache is as prepareCache(hasEntry) left it.
+  void expectCacheUnchanged(bool hasEntry) {
+    if (!hasEntry) {
+      EXPECT_EQ(testsupport::listDir(cache), std::vector<std::string>{});
+      return;
+    }
     EXPECT_EQ(testsupport::listDir(cache), std::vector<std::string>{"foo-1.0.tar.gz"});
     EXPECT_TRUE(testsupport::readFile(entry) == oldEntry) << "the entry changed";
   }
@@ -105,17 +118,19 @@
       {"stops in the body", StallPlan{reply, 4096, std::chrono::milliseconds(0), reply.size() - 1000}, true},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    writeOldEntry();
-    StallingServer server(c.plan);
-    const std::string url = server.url("/foo-1.0.tar.gz");
-    RunResult r = build(url, digest, idleLimit("1"));
-    ASSERT_FALSE(r.timedOut);
-    const std::string context = c.inBody ? "failed to download file: " : "failed to download " + url + ": ";
-    expectFailure(r, context + "Get " + quoted(url) +
-                         ": idle timeout: no data received for 1 s");
-    EXPECT_EQ(server.connections(), 1);
-    expectOnlyTheOldEntry();
+    for (bool hasEntry : {true, false}) {
+      SCOPED_TRACE(c.what + (", " + cacheState(hasEntry)));
+      prepareCache(hasEntry);
+      StallingServer server(c.plan);
+      const std::string url = server.url("/foo-1.0.tar.gz");
+      RunResult r = build(url, digest, idleLimit("1"));
+      ASSERT_FALSE(r.timedOut);
+      const std::string context = c.inBody ? "failed to download file: " : "failed to download " + url + ": ";
+      expectFailure(r, context + "Get " + quoted(url) +
+                           ": idle timeout: no data received for 1 s");
+      EXPECT_EQ(server.connections(), 1);
+      expectCacheUnchanged(hasEntry);
+    }
   }
 }
 
@@ -191,13 +206,15 @@
       {"bad gzip", badGzip, "failed to download file: gzip: unexpected EOF"},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    writeOldEntry();
     server.serve("/foo-1.0.tar.gz", c.response);
-    RunResult r = build(server.url("/foo-1.0.tar.gz"), digest);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.rfind(reportStart(c.cause), 0), 0u) << r.err;
-    expectOnlyTheOldEntry();
+    for (bool hasEntry : {true, false}) {
+      SCOPED_TRACE(c.what + (", " + cacheState(hasEntry)));
+      prepareCache(hasEntry);
+      RunResult r = build(server.url("/foo-1.0.tar.gz"), digest);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err.rfind(reportStart(c.cause), 0), 0u) << r.err;
+      expectCacheUnchanged(hasEntry);
+    }
   }
 }
 
@@ -211,14 +228,17 @@
     std::string dir;
     ~Unmount() { (void)::umount2(dir.c_str(), MNT_DETACH); }
   } unmount{cache};
-  writeOldEntry();
   HttpServer server;
   server.serve("/foo-1.0.tar.gz", body);
-  RunResult r = build(server.url("/foo-1.0.tar.gz"), digest);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.rfind(reportStart("failed to download file: write " + cache + "/download-"), 0), 0u) << r.err;
-  EXPECT_NE(r.err.find(": no space left on device\n"), std::string::npos) << r.err;
-  expectOnlyTheOldEntry();
+  for (bool hasEntry : {true, false}) {
+    SCOPED_TRACE(cacheState(hasEntry));
+    prepareCache(hasEntry);
+    RunResult r = build(server.url("/foo-1.0.tar.gz"), digest);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.rfind(reportStart("failed to download file: write " + cache + "/download-"), 0), 0u) << r.err;
+    EXPECT_NE(r.err.find(": no space left on device\n"), std::string::npos) << r.err;
+    expectCacheUnchanged(hasEntry);
+  }
 }
 
 // SIGTERM, SIGINT or SIGHUP while the body arrives, or while pkg waits for
@@ -230,14 +250,20 @@
     int sig;
     const char* description;
     bool bodyStarted;
-  } cases[] = {
-      {SIGTERM, "terminated", true},
-      {SIGINT, "interrupt", true},
-      {SIGHUP, "hangup", false},
+    bool hasEntry;
+  } cases[] = {
+      // Each signal at both moments, and each moment with both caches.
+      {SIGTERM, "terminated", true, true},
+      {SIGINT, "interrupt", true, true},
+      {SIGHUP, "hangup", false, true},
+      {SIGTERM, "terminated", false, false},
+      {SIGINT, "interrupt", false, false},
+      {SIGHUP, "hangup", true, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.description);
-    writeOldEntry();
+    SCOPED_TRACE(std::string(c.description) + (c.bodyStarted ? ", in the body, " : ", waiting for an answer, ") +
+                 cacheState(c.hasEntry));
+    prepareCache(c.hasEntry);
     // Sends a little of the body every 100 ms: about a minute for all of it.
     StallingServer server(c.bodyStarted ? StallPlan{reply, 400, std::chrono::milliseconds(100)} : StallPlan{});
     RunOptions o;
@@ -264,7 +290,7 @@
     EXPECT_EQ(sawTemp, c.bodyStarted);
     expectFailure(r, std::string("interrupted by signal: ") + c.description,
                   128 + c.sig);
-    expectOnlyTheOldEntry();
+    expectCacheUnchanged(c.hasEntry);
   }
 }
 
